The user's Help menu entries can get lost between saving and loading. When the menu file holds a section the reader does not expect at that point, such as a submenu under an entry of an unknown type, every entry after it silently disappears, and the next save makes the loss permanent. A caption or command with a line break comes back cut after its first line. A menu nested too deep to load is still saved over the good file. Later entries and line breaks should survive loading, and a menu too deep to load should be refused with a message, leaving the saved file alone.

The reader and the writer of the Help menu disagree in a few places, and each disagreement costs the user entries or text. Loading does not tell the user about it, since LoadHelpMenu just hands back whatever ReadHelpMenu made of the lines. The Help Menu Editor then saves its current entries as a whole, so anything lost in loading is gone from the file after the next save.

The first cause is the loop condition in ReadChain. It goes on only while FindSection finds "MenuItem", and FindSection succeeds only when that is the very next section. Any other header ends the chain, whether it is the proper end or something unexpected. In the top chain nothing checks why the loop stopped, so the entries read so far are returned as if they were the whole menu.

The likeliest way to get there is an entry whose type is not recognised. An unknown type reads as File, and a "SubMenu" section is only looked for when the type is SubMenu. Take a file with "[Menu]", an entry A of type "Document", a "[SubMenu]" holding B, its "[SubMenuEnd]", an entry C and "[MenuEnd]". Today A becomes a File entry, the loop then meets "[SubMenu]" instead of "[MenuItem]", and the result is A alone. With the new search the result is A and C. B stays out, because A is a File entry and has no submenu to show.

One option is to throw on every unexpected header, which would fit a reader that refuses damaged files. I decide against it: the documented reasons for ReadHelpMenu to throw are bad numbers, a missing "SubMenuEnd" and too deep nesting, and a foreign section would then empty the whole menu instead of part of it. Passing over what is not understood keeps more of the user's work.

So I put the search for the next entry into FindNextItem, which walks headers with NextSectionView. A "MenuItem" header gives true. "MenuEnd" or the end of the text ends the top chain normally, so a file without "MenuEnd" still loads. Any other name is passed over, and so is a stray "SubMenuEnd" in the top chain, where it closes nothing.

Inside a submenu the rules are stricter. There "SubMenuEnd" ends the chain, while "MenuEnd" or the end of the text means the submenu was never closed, and the same "Section SubMenuEnd not found" is thrown as today. That moves the check out of ReadChain's submenu branch, because the nested call now consumes the closing header itself. The parent loop therefore still resumes right after the submenu, and the comment there has to say so.

A "SubMenu" that belongs to no submenu entry needs its own treatment, since passing over just its header would pull B up into the parent chain. SkipSubMenu counts opening and closing headers until the one it started in is closed, so nested blocks go with it. I use a counter rather than a call to ReadChain whose result is thrown away: the values in there are not going to be used, so a bad hot key among them should not cost the rest of the menu, and without recursion the depth limit plays no part.

This does make one case stricter. If such a stray submenu is never closed, the reader now throws where it used to return the entries before it. I think that is right, because there is no telling where the submenu ends and which of the following entries are top-level ones, and a submenu without its end is already a documented reason to refuse the file. A submenu also has to follow its entry directly to be attached to it; with a foreign section in between it is passed over, although the entries behind it are kept.

The second cause is in the two text fields. WriteStrField stores a value with a line break in the multi-line form, where a line ending in a backslash continues on the next one, but ReadChain reads the name and the command with ReadStrField, which takes a single line. A caption "Guide", CR LF, "Part 2" is stored as "MenuItemName=Guide\" followed by the line "Part 2". Today it comes back as "Guide\"; after the change it comes back with both lines.

ReadStrFieldWithBreaks is the reader meant for exactly what WriteStrField writes, so I use it for both fields. ReadTextField would be the wrong choice: it treats every backslash as an escape, and a command such as "C:\Docs\guide.pdf", stored raw, would lose its separators. The chosen reader also leaves a single-line value that ends in a backslash alone when the next line is a field, so a folder written by an older save keeps its last character. One small normalisation remains: a lone LF comes back as CR LF. The type keeps ReadStrField, since its texts are fixed words.

The third cause is that saving does not know the reader's limit. The top chain has depth 1, depth 16 is still read and depth 17 is refused, and the refusal empties the whole menu on load. SaveHelpMenu writes any depth, so a menu with seventeen levels replaces a good file with one that loads as nothing. I have not checked whether the editor lets a user build that many levels, but the function accepts them.

FitsMaxDepth answers the question before anything is written. It has to count only what ends up in the file, so it follows the submenus of entries of type SubMenu that are not empty; an empty submenu at the sixteenth level has no section of its own and must not count as a seventeenth. It stops at the first chain past the limit, which bounds its own recursion too. I leave WriteHelpMenu as it is, because it only produces lines and its callers may well want the deep text, for instance to see ReadHelpMenu refuse it.

Returning false alone is not enough, because the Help Menu Editor discards the result of SaveHelpMenu, and the user would believe the menu was saved. ReportProblem of the data-file layer shows an error to the user, so the refusal goes through it with a text that names the limit. It shows each text once, so a second attempt in the same run is refused without another message; that seems acceptable for a condition this rare. Cutting the deepest levels off and saving the rest would be the alternative, but that again loses entries.

Tests should pin down the A, B, C file giving A and C, a foreign section between two entries keeping both, and the same stray submenu without its end throwing. A menu whose caption and command hold CR LF should survive WriteHelpMenu and ReadHelpMenu, and so should a command that ends in a backslash. For saving, sixteen levels should be written and load again, while seventeen should give false and leave the earlier file byte for byte as it was. The existing expectation that a submenu without "SubMenuEnd" throws must keep holding, which it does because the nested chain then runs into "MenuEnd" or the end of the text.

@@ -1,9 +1,11 @@
 /*
  * Converts the user's Help menu entries between sectioned text and a tree of items, and puts that
  * tree into a live menu or takes it out again. Loading goes from the data file through a recursive
- * reader, saving through a recursive writer that mirrors it. Reading is all or nothing: a bad
- * value or an unclosed submenu throws, and LoadHelpMenu turns that into an empty menu. Insertion
- * and removal must be given the same start position and the same top-level entries.
+ * reader, saving through a recursive writer that mirrors it. A section the reader does not expect
+ * is passed over, and the entries after it still count. A bad value, an unclosed submenu or too
+ * deep nesting throws, and LoadHelpMenu turns that into an empty menu; SaveHelpMenu refuses a
+ * menu nested too deep to be loaded again. Insertion and removal must be given the same start
+ * position and the same top-level entries.
  */
 #include "environment/help_menu.h"
 
@@ -61,6 +63,22 @@
     }
 }
 
+// Whether ReadChain would take the stored form of the chain, which stands at the given depth.
+// Only submenus that WriteChain stores are counted. The search ends at the first chain past the
+// limit, which bounds its recursion too.
+static bool FitsMaxDepth(const THelpMenu& menu, int depth) {
+    if (depth > HelpMenuMaxDepth) {
+        return false;
+    }
+    for (const TMenuItmDsc& item : menu) {
+        const bool stored = item.type == TMenuItemType::SubMenu && !item.submenu.empty();
+        if (stored && !FitsMaxDepth(item.submenu, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TLines WriteHelpMenu(const THelpMenu& menu) {
     TLines lines;
     WriteSection(lines, "Menu", true);
@@ -69,6 +87,47 @@
     return lines;
 }
 
+// Passes over the rest of a submenu whose "SubMenu" header was just read, together with the
+// submenus nested in it. Its values are not looked at, so a bad one does no harm here.
+static void SkipSubMenu(const TLines& lines, int& cursor) {
+    int open = 1;
+    while (open > 0) {
+        const std::string_view section = NextSectionView(lines, cursor);
+        if (section.empty() || section == "MenuEnd") {
+            throw std::runtime_error("Section SubMenuEnd not found");
+        }
+        if (section == "SubMenu") {
+            ++open;
+        } else if (section == "SubMenuEnd") {
+            --open;
+        }
+    }
+}
+
+// Moves the cursor past the header of the chain's next entry. False when the chain has no more
+// entries; the cursor then stands past the header that ends it. A nested chain must end with
+// "SubMenuEnd", the top one ends with "MenuEnd" or with the text.
+static bool FindNextItem(const TLines& lines, int& cursor, bool nested) {
+    for (;;) {
+        const std::string_view section = NextSectionView(lines, cursor);
+        if (section == "MenuItem") {
+            return true;
+        }
+        if (section == "SubMenu") {
+            // It follows no entry of type SubMenu. Skipping only its header would move its entries
+            // up into this chain.
+            SkipSubMenu(lines, cursor);
+        } else if (section == "SubMenuEnd" && nested) {
+            return false;
+        } else if (section.empty() || section == "MenuEnd") {
+            if (nested) {
+                throw std::runtime_error("Section SubMenuEnd not found");
+            }
+            return false;
+        }
+    }
+}
+
 static THelpMenu ReadChain(const TLines& lines, int& cursor, int depth) {
     // The top chain has depth 1, so a chain at depth 16 is still read and one at 17 is refused,
     // which also bounds the recursion.
@@ -77,18 +136,19 @@
                                  std::to_string(HelpMenuMaxDepth) + " submenus");
     }
     THelpMenu chain;
-    while (FindSection(lines, cursor, "MenuItem")) {
+    while (FindNextItem(lines, cursor, depth > 1)) {
         // The reference stays valid for the whole pass: the chain grows only at the start of the
         // next one, and a submenu is read into a vector of its own.
         TMenuItmDsc& item = chain.emplace_back();
         // Each field is looked for in the whole entry, whatever order the file gives them.
         const int start = cursor;
         int at = start;
-        item.name = ReadStrField(lines, at, "MenuItemName", "");
+        // WriteStrField stores a caption or a command with a line break over several lines.
+        item.name = ReadStrFieldWithBreaks(lines, at, "MenuItemName", "");
         at = start;
         item.type = TypeOfText(ReadStrField(lines, at, "MenuItemType", ""));
         at = start;
-        item.command = ReadStrField(lines, at, "MenuCommand", "");
+        item.command = ReadStrFieldWithBreaks(lines, at, "MenuCommand", "");
         at = start;
         const std::int64_t message = ReadInt64Field(lines, at, "MenuMessage", -1);
         at = start;
@@ -103,12 +163,9 @@
         // The fields were read through a copy, so the cursor still stands at the start of this
         // entry.
         if (item.type == TMenuItemType::SubMenu && FindSection(lines, cursor, "SubMenu")) {
+            // Leaves the cursor past the "SubMenuEnd" of the submenu, so the loop goes on with the
+            // entry that follows it in the parent chain.
             item.submenu = ReadChain(lines, cursor, depth + 1);
-            // Moves the cursor past the submenu, so the loop goes on with the entry that follows
-            // it in the parent chain.
-            if (!FindSection(lines, cursor, "SubMenuEnd")) {
-                throw std::runtime_error("Section SubMenuEnd not found");
-            }
         }
     }
     return chain;
@@ -133,6 +190,12 @@
 }
 
 bool SaveHelpMenu(const THelpMenu& menu) {
+    // LoadHelpMenu would refuse the deeper file as a whole, so the one saved before is kept.
+    if (!FitsMaxDepth(menu, 1)) {
+        DataFiles().ReportProblem("The Help menu was not saved: it is nested deeper than " +
+                                  std::to_string(HelpMenuMaxDepth) + " levels");
+        return false;
+    }
     return SaveStringsAsking(WriteHelpMenu(menu),
                              ResolveUnderRoot(UserDataRoot(), HelpMenuFileName));
 }
